Joining tasks that have already ended costs as much as joining running ones: `when_all` still allocates a completion hook for each finished task and counts it down separately. Please let a join recognise tasks that are already over and account for them without a hook, so that joining a mostly finished list is cheap. When the join ends, and that it never fails, must stay the same.

At present `join` treats its predecessors alike. It creates a `JoinState` whose count is `predecessors.size() + 1`, then allocates a `JoinHook` for each predecessor and passes it to `add_hook`. For a task that has already ended, `add_hook` is documented to fire the hook at once. The hook is therefore allocated, takes its own reference to the shared state, performs one `fetch_sub` and is thrown away. That work only says "this one is done", which the task's state can already answer through `is_ready()`.

I want the loop to ask `is_ready()` first and count the ended predecessors locally. The extra count that `join` releases last already exists to keep the join open during registration, so the ended predecessors can be released together with it. This requires `arrive` to take off several counts at once. The join ends for the caller whose subtraction reaches zero, which means that the value returned by `fetch_sub` must equal the amount subtracted, not 1. With a default of 1, `JoinHook` can keep calling `arrive()` without an argument.

Take three predecessors of which two have ended. The count starts at 4. Today three hooks are allocated, and the count goes down in four separate steps. With the change only the pending task gets a hook, and `join` calls `arrive( 3 )`. If the pending task is still running, `fetch_sub` returns 4, which is not 3, so the join stays open until the hook takes the count from 1 to 0. If the pending task finishes first, its hook sees 4 and leaves 3, and then `arrive( 3 )` gets 3 back and completes the join. When all three have ended, a single `arrive( 4 )` completes it with no hook at all.

I considered filtering the list beforehand and sizing the count to the pending tasks. That needs either a second pass, in which a task may have changed status, or a temporary list. Keeping the full count and deciding once per predecessor avoids both. A task that ends just after `is_ready()` returns false is still safe, because `add_hook` fires its hook immediately and that hook accounts for it. Memory ordering also holds: `is_ready()` is an acquire load, and the later `fetch_sub` remains `acq_rel`, so whoever completes the join still sees the work of the tasks that skipped the hook.

The empty list keeps its behaviour, since `arrive( 1 )` on a count of 1 ends the join at once. Failed predecessors count as ended too, and the join does not look at their exceptions. A test should pin down joins over a list that is entirely finished, one that mixes finished, failed and pending tasks, and one that names the same finished task twice. In the mixed case the join must not be ready before the pending task ends.

@@ -104,10 +104,13 @@
                 {
                 }
 
-                void arrive() noexcept
-                {
-                    if ( remaining_.fetch_sub( 1, std::memory_order_acq_rel ) ==
-                         1 )
+                /// Takes off `count` arrivals at once (at least one); the
+                /// call that takes off the last ones ends the join.
+                void arrive( std::size_t count = 1 ) noexcept
+                {
+                    const auto before = remaining_.fetch_sub(
+                      count, std::memory_order_acq_rel );
+                    if ( before == count )
                     {
                         complete();
                     }
@@ -197,14 +200,23 @@
           absl::Span< TaskStateBase* const > predecessors )
         {
             // One extra count, released last, so that the join cannot end
-            // while hooks are still being registered.
+            // while hooks are still being registered. Predecessors that
+            // have already ended need no hook: their counts are released
+            // together with the extra one.
             auto state =
               std::make_shared< JoinState >( predecessors.size() + 1 );
+            std::size_t arrived = 1;
             for ( auto* predecessor : predecessors )
             {
+                if ( predecessor->is_ready() )
+                {
+                    ++arrived;
+                    continue;
+                }
+                // Should it end meanwhile, the hook fires at once.
                 predecessor->add_hook( std::make_unique< JoinHook >( state ) );
             }
-            state->arrive();
+            state->arrive( arrived );
             return state;
         }
 
